A player who accepts a room invitation, or whose queued match is found, should get there without detours. Today a game started by an invitation still plays the whole logo and the intro movie unless the player skips them. An invitation taken up while leaving a match has its screen replaced at once by the route's own screen, and a found match starts behind the main menu with the menu music running. An accepted invitation should end the logo and intro, and either request should override the route out of a match, including one to another tutorial lesson.

A pending request says that the player has somewhere to be: request 1 is an accepted invitation to a room, and request 2 is a match the online queue has found. Two stretches of the top-level states ignore that. One is the start-up sequence of logo and intro movie, and the other is the route out of a running match. I want both to respect the request, because in both cases the player has already chosen a destination.

At start-up, the logo ends only when `m_logoFrame` reaches `kLogoLastFrame` or `SkipInput` reports a skip. After it, `PlayIntroMovie` opens "kzr_intro_movie" unless `m_frontEndSkipped` is set. The intro state then waits until the movie stops playing or `m_skipIntro` is set. None of these conditions looks at the pending request, so a game launched by an invitation makes the player sit through everything while a friend waits in the room.

Take a launch with request 1, unblocked, and no input. On the first logo step `m_logoFrame` is 1 and the last frame is 185, so the present condition is false, and the animation has 184 more frames to go at about 0.043 seconds each, roughly eight seconds. Then the movie follows. With the invitation in the condition, the same first step is true, the save manager is still created, and `PlayIntroMovie` returns before opening anything.

The intro state needs the check as well, for two reasons. An invitation can arrive while the movie is already running, and then it should stop on the next state update. Also, when the movie is never opened, I would rather not depend on what `IsPlaying` answers for an unopened player. Testing the invitation next to `m_skipIntro` covers both cases.

I don't set `m_skipIntro` for an invitation. That flag records that the player or a development run asked to skip, and it is readable from outside through `IsIntroSkipped`. The request itself is enough of a condition while it is waiting, so a second piece of state would only be something to keep in step. The skip by input keeps its own one-frame delay.

The second stretch is the leaving code. It picks `screen` from the route, calls `FinishLeavingMatch`, and later calls `SwitchScreen(screen)` and starts the menu music. `FinishLeavingMatch` is where a waiting request is taken up, through `HandlePendingRequest`, which for request 1 switches to `kScreenAcceptInvite`. So the order is wrong for a request: the invitation screen is entered first, and the route's screen replaces it within the same update.

Suppose a player leaves a match towards the main menu with request 1 waiting. Under the present lines `screen` is `kScreenMainMenu`, the invitation screen is entered, and then the switch to the main menu leaves it again, with the request already reset. With the new lines `invited` is true, the later switch is skipped, and the player stays on `kScreenAcceptInvite` while the menu music starts as usual.

Request 2 fails differently. The queue's match is built during `FinishLeavingMatch`, and `StartMatch` marks it so that the next update enters it. The present code still switches to the main menu and calls `GetMenuMusic().Start()`, which plays a looping track just before the match begins. After the change, `m_matchStarted` tells me that a match is waiting, so I switch to `kScreenEmpty`, which leaves the previous screen, and neither show the main menu nor start its music.

I read `invited` before `FinishLeavingMatch`, because handling the request clears it. For the found match I look at `m_matchStarted` afterwards instead of at the request number. `HandlePendingRequest` only acts on request 2 when `m_pendingMatchStart` is set, so a request 2 without a match should fall back to the normal route, and the flag expresses exactly that. The flag should be false beforehand, since a started match is probably consumed earlier in the same update; that order is worth confirming.

The route to a tutorial lesson needs the same priority. Today `StartTutorialLesson` runs whenever that is the route, even if a request was just taken up, so a lesson would begin over the invitation or replace the match from the queue. Other people are waiting in both of those cases, whereas a lesson can be started again at any time. I therefore let the found match be tested first and require `!invited` for the lesson.

I keep choosing the route's screen before the request is handled, even when the result goes unused. For `kGameStateLeaveToPostGame` that choice calls `InstallRoomAfterMatch`, which takes over the match's setup and puts a room in its slot. Skipping the call would change who holds that setup, which has nothing to do with this need. The nested switch moves into a small helper, `GetRouteScreen`, with the same mapping, so the branch in the state update reads as a decision between match, lesson and menus.

An alternative is to make `FinishLeavingMatch` report where it went, but it is a declared member of the class and returns nothing, so that would reach beyond this code. Another is to handle the request after the route's screen has been entered. That would still flash through the main menu, and its music would be started only to be faded out for a found match. Deciding beforehand avoids both.

The invitation test belongs in one file-local helper, `HasInvitation`, which combines `HasUnblockedRequest` with the request number. A blocked request must not cut anything short, and a number other than 1 must not end the logo. Since the bare 1 and 2 would otherwise spread to another place, I name them and use the names in `HandlePendingRequest` too. One thing to check is that the menus always fill the `kScreenAcceptInvite` slot, because a switch to an empty slot changes nothing.

Tests should pin down the start-up with request 1: the first logo step moves on to the intro state, and the following state update reaches the front end without opening the movie. A blocked request 1 should leave the logo running. For leaving, request 1 should end on `kScreenAcceptInvite`, and request 2 should end on `kScreenEmpty` with the menu music stopped and the match entered on the next update. The lesson route deserves one case with each request, and each route without a request should still end on its own screen.

@@ -49,6 +49,37 @@
                                 input->IsActionDown(kActionConfirm));
 }
 
+// The game's pending requests: an accepted invitation to a room, and a match the online queue found.
+constexpr int32_t kRequestInvitation = 1;
+constexpr int32_t kRequestFoundMatch = 2;
+
+// An accepted invitation waits to be taken up: nothing that only passes the time may hold it up.
+bool HasInvitation(const Game& game)
+{
+    return game.HasUnblockedRequest() && game.GetPendingRequest() == kRequestInvitation;
+}
+
+// The menu screen a route out of a match leads to; none for a lesson, which needs no menu. The
+// route to the room puts that room in its slot, and is the main menu's when there is none to show.
+ScreenId GetRouteScreen(Game& game, GameState leaving, bool wasLocalHost, int32_t localSlot)
+{
+    switch (leaving)
+    {
+    case kGameStateLeaveToMainMenu:
+        return kScreenMainMenu;
+    case kGameStateLeaveToPostGame:
+        return game.InstallRoomAfterMatch(wasLocalHost, localSlot) ? kScreenGameRoom : kScreenMainMenu;
+    case kGameStateLeaveToCampaign:
+        return kScreenCampaign;
+    case kGameStateLeaveToTutorialMenu:
+        return kScreenTutorialMenu;
+    case kGameStateLeaveToCredits:
+        return kScreenCredits;
+    default:
+        return kScreenNone;
+    }
+}
+
 } // namespace
 
 void Game::UpdateBoot()
@@ -161,7 +192,8 @@
         }
     }
     // 3.
-    if (m_logoFrame >= kLogoLastFrame || SkipInput(m_gameInput))
+    // An accepted invitation ends the logo as a skip does.
+    if (m_logoFrame >= kLogoLastFrame || SkipInput(m_gameInput) || HasInvitation(*this))
     {
         // 4.
         CreateSaveManager();
@@ -188,7 +220,8 @@
 {
     ResetLoadingFramesDrawn();
     m_state = kGameStateIntroMovie;
-    if (m_frontEndSkipped)
+    // The next state update goes on to the front end: no movie to open.
+    if (m_frontEndSkipped || HasInvitation(*this))
     {
         return;
     }
@@ -310,7 +343,8 @@
         break;
     case kGameStateIntroMovie:
         m_moviePlayer->Update(dt);
-        if (!m_moviePlayer->IsPlaying() || m_skipIntro)
+        // An invitation accepted during the movie ends it too.
+        if (!m_moviePlayer->IsPlaying() || m_skipIntro || HasInvitation(*this))
         {
             m_moviePlayer->Stop();
             if (m_screenManager != nullptr)
@@ -365,29 +399,21 @@
         // renderer asks it to): without this the front end and the next match sit on the last
         // match's high-water mark.
         ReturnFreedHeap();
-        ScreenId screen = kScreenNone;
-        switch (leaving)
-        {
-        case kGameStateLeaveToMainMenu:
-            screen = kScreenMainMenu;
-            break;
-        case kGameStateLeaveToPostGame:
-            screen = InstallRoomAfterMatch(wasLocalHost, localSlot) ? kScreenGameRoom : kScreenMainMenu;
-            break;
-        case kGameStateLeaveToCampaign:
-            screen = kScreenCampaign;
-            break;
-        case kGameStateLeaveToTutorialMenu:
-            screen = kScreenTutorialMenu;
-            break;
-        case kGameStateLeaveToCredits:
-            screen = kScreenCredits;
-            break;
-        default:
-            break;
-        }
+        const ScreenId screen = GetRouteScreen(*this, leaving, wasLocalHost, localSlot);
+        // A request taken up here decides where the player goes, not the route. Read before the
+        // request is handled, which clears it.
+        const bool invited = HasInvitation(*this);
         FinishLeavingMatch();
-        if (leaving == kGameStateLeaveToTutorialLesson)
+        if (m_matchStarted)
+        {
+            // The match the queue found: the last match's screen is left, the main menu is neither
+            // shown nor heard, and the next frame enters the match.
+            if (m_screenManager != nullptr && !m_frontEndSkipped)
+            {
+                m_screenManager->SwitchScreen(kScreenEmpty);
+            }
+        }
+        else if (leaving == kGameStateLeaveToTutorialLesson && !invited)
         {
             // The menus stay inactive; the next frame enters the match.
             StartTutorialLesson(m_tutorialLesson);
@@ -401,7 +427,11 @@
             // A run that passed the menus by ends here; it has no menu to go back to.
             if (m_screenManager != nullptr && !m_frontEndSkipped)
             {
-                m_screenManager->SwitchScreen(screen);
+                // The invitation's screen has been entered already and stays.
+                if (!invited)
+                {
+                    m_screenManager->SwitchScreen(screen);
+                }
                 m_screenManager->GetMenuMusic().Start();
             }
         }
@@ -442,7 +472,7 @@
 {
     // 1.
     m_state = kGameStateFrontEnd;
-    if (m_pendingRequest == 1)
+    if (m_pendingRequest == kRequestInvitation)
     {
         // 2. That screen joins the stored room.
         if (m_screenManager != nullptr)
@@ -450,7 +480,7 @@
             m_screenManager->SwitchScreen(kScreenAcceptInvite);
         }
     }
-    else if (m_pendingRequest == 2 && m_pendingMatchStart.Get() != nullptr)
+    else if (m_pendingRequest == kRequestFoundMatch && m_pendingMatchStart.Get() != nullptr)
     {
         // 3.
         if (m_screenManager != nullptr && m_screenManager->IsActive())
